The hash, the JSON encoder and the JSON decoder of `HotKeyShortcut` each spell out the same five fields by hand, and both JSON functions repeat the key names as separate literals. A typo or a forgotten field in one of them would break saved hotkeys without a compile error. `HotKeyShortcut::custom` likewise names each modifier twice per call. Please have the stored fields, with their JSON keys, and the custom modifiers each stated in one place that these functions follow. The JSON text, the accepted input, the hash values and the custom combinations must stay as they are.

The five fields of `HotKeyShortcut` are `id`, `name`, `keyCode`, `carbonModifiers` and `symbolString`. Three functions walk through them today: `qHash` passes them to `qHashMulti`, `encodeHotKeyShortcut` writes a key and a value for each, and `decodeHotKeyShortcut` chains one `read` call per field with `&&`. All three use the same order, but only because someone typed it the same way three times.

The weak point is the pair of JSON functions. A key such as "carbonModifiers" is a string literal in the encoder and another string literal in the decoder, and the compiler has no reason to compare them. If one were misspelt, encoding would still succeed and decoding would return no value. The hotkey manager replaces a missing value with the default shortcut, so the user's choice would be lost quietly on the next start.

A milder form of the same repetition sits in `HotKeyShortcut::custom`. The `add` lambda already holds the logic, but each of its four calls still names the modifier twice, once as a member of `toggles` and once as a `CarbonModifier` constant, and then adds the symbol. That is really a small table written as calls, so I want to treat it as one while I am turning the field list into data.

For the fields, I settle on a constexpr tuple, `storedFields`, whose elements pair a JSON key with a pointer to the member. It has to be a tuple rather than an array, because the members have two types, `QString` and `quint32`, and their member pointers differ accordingly. `std::apply` then hands all the elements to a generic lambda, and a fold expression does the work for each field.

I also consider a visitor function that calls a callback with each key and member. It would serve encoding and decoding well, but the hash needs all the values as arguments of one `qHashMulti` call. A visitor would force me to combine the hashes step by step, which could produce different numbers. With the tuple, the pack expands into the same argument list as now, in the same order and with the same seed.

The gadget's properties, read through Qt's meta-object, would be another source of field names. I decide against them: the values would travel through `QVariant`, and the type check that the decoder gets from overload resolution would become a run-time matter. Member pointers keep everything typed at compile time, and the stored keys remain an explicit decision instead of a side effect of property names.

Encoding needs one helper that is missing today. The text fields go to `writer.value` directly, while the two numbers are first widened to `qint64`. A generic lambda cannot pass a `quint32` straight through, because `JsonWriter` offers overloads for `qint64`, `double` and `bool`, and the call would be ambiguous. So I add two `write` overloads beside the existing reading code, one for `QString` and one for `quint32`. The comment about the widening moves there, next to the conversion that it explains.

Decoding must keep its short-circuit. A fold over `&&` evaluates its operands from left to right and stops at the first false one, just like the written chain. Take a JSON object with a valid `id`, `name`, `keyCode` and `symbolString` but no `carbonModifiers`. Now the first three reads succeed, the fourth fails, the fifth is not attempted, and the function returns `std::nullopt`. With the fold, the same reads happen in the same order, and the result is also `std::nullopt`.

For encoding, take a shortcut with id "a", name "b", key code 49, modifiers 2048 and symbols "c". The present lines write the keys `id`, `name`, `keyCode`, `carbonModifiers` and `symbolString` in that order, with 49 and 2048 as plain numbers. The comma fold also runs from left to right, and the tuple lists the fields in this order, so the writer receives the same sequence of calls. That matters because the encoded text is saved in the user's settings.

For the modifiers, each entry of a plain array holds a pointer to a member of `Toggles`, the bit and the symbol. All entries have the same type here, so an ordinary loop is enough. Its order is control, option, shift, command, which is the order of the four present calls and the one that the header promises. The comment about the order belongs on the array, because the array now decides it.

As an example, switch on `control` and `shift` for the key with code 40. Today the first and third calls of `add` take effect: the bits become 0x1000 | 0x200, which is 4608, and the symbols are ⌃ and ⇧, followed by the key's name. The loop skips the entries for `option` and `command` and arrives at the same bits and the same list. With no toggle set, both forms leave the mask alone, and the list contains just the key's name.

The single list does have a limit. Someone who adds a member to the struct but forgets `storedFields` still gets code that compiles, and the new member is then neither saved nor hashed. The encoder and decoder can no longer disagree with each other, though, and there is one place to extend instead of three. I say in the comment on the list that it has to hold every field, because `operator==` is defaulted and compares them all.

Little else has to change. The signatures stay as they are, so the manager and the other callers are unaffected. The file needs `<tuple>` for `std::tuple` and `std::apply`. The new types and tables go into the unnamed namespace, where they cannot clash with other translation units. I spell out the template argument of `StoredField` because some compilers lack deduction for aggregates.

The tests that should guard this exist in kind: the round trip of a custom shortcut, the exact text of an encoded preset, and the acceptance table for altered JSON. The exact text matters most, since a round trip alone would still pass if a key were renamed in the shared list. A test with every combination of the four toggles would pin the symbol order as well, and I would check that the present ones cover it.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <tuple>
 
 namespace lexiquill {
 
@@ -48,6 +49,50 @@
     out = static_cast<quint32>(number);
     return true;
 }
+
+void write(JsonWriter &writer, std::string_view key, const QString &text) {
+    writer.key(key);
+    writer.value(text);
+}
+
+// Widened to qint64, which holds every quint32, so large key codes are not written as negative
+// numbers.
+void write(JsonWriter &writer, std::string_view key, quint32 number) {
+    writer.key(key);
+    writer.value(qint64{number});
+}
+
+// A field of a shortcut together with its key in the JSON form.
+template <typename Value>
+struct StoredField {
+    std::string_view key;
+    Value HotKeyShortcut::*member;
+};
+
+// Must list every field of HotKeyShortcut: encoding, decoding and hashing all follow this list.
+// The JSON form has its keys in this order.
+constexpr std::tuple storedFields{
+    StoredField<QString>{"id", &HotKeyShortcut::id},
+    StoredField<QString>{"name", &HotKeyShortcut::name},
+    StoredField<quint32>{"keyCode", &HotKeyShortcut::keyCode},
+    StoredField<quint32>{"carbonModifiers", &HotKeyShortcut::carbonModifiers},
+    StoredField<QString>{"symbolString", &HotKeyShortcut::symbolString},
+};
+
+// What a toggle contributes to a custom combination when it is switched on.
+struct ModifierToggle {
+    bool HotKeyShortcut::Toggles::*toggle;
+    quint32 bit;
+    char16_t symbol;
+};
+
+// The order of the entries is the order of the symbols in a custom combination.
+constexpr ModifierToggle customModifiers[]{
+    {&HotKeyShortcut::Toggles::control, CarbonModifier::control, u'⌃'},
+    {&HotKeyShortcut::Toggles::option, CarbonModifier::option, u'⌥'},
+    {&HotKeyShortcut::Toggles::shift, CarbonModifier::shift, u'⇧'},
+    {&HotKeyShortcut::Toggles::command, CarbonModifier::command, u'⌘'},
+};
 
 HotKeyShortcut preset(const char16_t *id, const char16_t *name, quint32 keyCode, quint32 modifiers,
                       const char16_t *symbols) {
@@ -86,18 +131,13 @@
 HotKeyShortcut HotKeyShortcut::custom(Toggles toggles, const VirtualKey &key) {
     HotKeyShortcut shortcut;
     QStringList symbols;
-    // Each modifier that is switched on sets its bit and adds its symbol. The four calls below fix
-    // the symbol order, whatever order the toggles were set in.
-    const auto add = [&](bool isOn, quint32 modifier, char16_t symbol) {
-        if (!isOn)
-            return;
-        shortcut.carbonModifiers |= modifier;
-        symbols += QString(QChar(symbol));
-    };
-    add(toggles.control, CarbonModifier::control, u'⌃');
-    add(toggles.option, CarbonModifier::option, u'⌥');
-    add(toggles.shift, CarbonModifier::shift, u'⇧');
-    add(toggles.command, CarbonModifier::command, u'⌘');
+    // Each modifier that is switched on sets its bit and adds its symbol.
+    for (const ModifierToggle &modifier : customModifiers) {
+        if (!(toggles.*modifier.toggle))
+            continue;
+        shortcut.carbonModifiers |= modifier.bit;
+        symbols += QString(QChar(modifier.symbol));
+    }
     symbols += key.name.toString();
 
     shortcut.keyCode = key.code;
@@ -109,28 +149,21 @@
     return shortcut;
 }
 
-// Hashes every field that the defaulted operator== compares, so equal shortcuts hash equally.
+// Hashes the stored fields, which are those that the defaulted operator== compares, so equal
+// shortcuts hash equally.
 size_t qHash(const HotKeyShortcut &shortcut, size_t seed) {
-    return qHashMulti(seed, shortcut.id, shortcut.name, shortcut.keyCode, shortcut.carbonModifiers,
-                      shortcut.symbolString);
+    return std::apply(
+        [&](const auto &...field) { return qHashMulti(seed, shortcut.*field.member...); },
+        storedFields);
 }
 
 QByteArray encodeHotKeyShortcut(const HotKeyShortcut &shortcut) {
     QByteArray json;
     JsonWriter writer(JsonWriter::Style::Compact, [&](QByteArrayView bytes) { json += bytes; });
     writer.beginObject();
-    writer.key("id");
-    writer.value(shortcut.id);
-    writer.key("name");
-    writer.value(shortcut.name);
-    writer.key("keyCode");
-    // Widened to qint64, which holds every quint32, so large key codes are not written as negative
-    // numbers.
-    writer.value(qint64{shortcut.keyCode});
-    writer.key("carbonModifiers");
-    writer.value(qint64{shortcut.carbonModifiers});
-    writer.key("symbolString");
-    writer.value(shortcut.symbolString);
+    std::apply(
+        [&](const auto &...field) { (write(writer, field.key, shortcut.*field.member), ...); },
+        storedFields);
     writer.endObject();
     writer.finish();
     return json;
@@ -144,12 +177,13 @@
     if (parser.parse(json.constData(), static_cast<std::size_t>(json.size())).get(object))
         return std::nullopt;
     HotKeyShortcut shortcut;
-    // Short-circuiting stops the reads at the first field that fails, and the partly filled
-    // `shortcut` is then discarded. Keys other than these five are ignored.
-    const bool isComplete = read(object, "id", shortcut.id) && read(object, "name", shortcut.name) &&
-                            read(object, "keyCode", shortcut.keyCode) &&
-                            read(object, "carbonModifiers", shortcut.carbonModifiers) &&
-                            read(object, "symbolString", shortcut.symbolString);
+    // The fold short-circuits, so the reads stop at the first field that fails, and the partly
+    // filled `shortcut` is then discarded. Keys other than those of the stored fields are ignored.
+    const bool isComplete = std::apply(
+        [&](const auto &...field) {
+            return (read(object, field.key, shortcut.*field.member) && ...);
+        },
+        storedFields);
     return isComplete ? std::optional(shortcut) : std::nullopt;
 }
 
